Extend the hand-over tests to `TThread::RemoveQueuedEvents`, which drops the calls still queued for a component. Today they check dropped calls only for components that are destroyed, so a removal that misses calls, disturbs another component's calls or silences the component for good would go unnoticed.

Pin down that removed calls never run while the component lives on, that other components' calls still run in order, and that a call queued after the removal runs. Cover removal from inside a queued call too, both for another component and for the component whose call is running.

The opening comment promises that calls for destroyed components never run, and the fixtures follow that promise. `TKiller::Kill` deletes its `Victim` from inside a queued call, and the test for destroyed components ends by expecting `deadLog` to be empty. `TThread` also offers `RemoveQueuedEvents`, which drops a component's queued calls without destroying it, and none of these tests calls it.

Destruction probably relies on the same dropping code, but it cannot stand in for this case. Once a component is gone, no test can queue another call for it. An implementation that marked the component as permanently unwanted would therefore still satisfy the destruction checks. For a living component that would be a real fault, because a form that cancels its pending work may well queue more later. Only a test with a surviving component can tell these two behaviours apart.

A removal can meet calls in two places. Before the loop runs, they sit in the pending queue. Once a batch has been taken, the rest of that batch sits in the running buffer, where an entry's component is set to `nullptr` if it is forgotten. One test for each place makes a failure point at the right half. A single combined test would leave me guessing which half broke.

For the pending queue, two recorders share one log, so the log shows the order across components. Another thread queues `A` for `removed`, `B` for `kept`, `A` for `removed` and `C` for `kept`. The test's own thread, which plays the window's, then removes the calls of `removed` and queues one more `A` for it. The expected log is 1, 2, 0. If the removal did nothing, it would be 0, 1, 0, 2, 0. If it dropped only the first match, it would be 1, 0, 2, 0. If it silenced the component permanently, the last 0 would be missing and the wait would fail.

For the running batch, the removal has to happen inside a queued call. `TKiller` already acts on a victim from there, so I give it `Silence`, which removes the victim's calls and leaves the victim alive. That is smaller than a second helper class with the same `Victim` member, and the class comment has to mention the new ability. The other case is a component that removes its own calls while one of them is running. `TRecorder` gets `RemoveOwn` for that. It records 3 first, so the log also proves that the call itself ran.

The second test queues six calls before any event is handled, so they should be taken together as one batch. The first `A` for `silenced` precedes the removal and must still run. The second `A` for `silenced` and the `C` for `own` must not. A `B` for `kept` comes last and shows that the batch carries on past the dropped entries. The expected log is 0, 3, 1. If removal reached only the pending queue, the log would be 0, 0, 3, 2, 1.

Both waits use `log.size() >= 3` instead of an exact count. If unwanted calls ran, the size could jump past 3 within a single round of event handling, and an exact condition would then wait until the deadline and report only a timeout. With the lower bound, the comparison that follows prints the wrong sequence. In both tests the last call queued is one that must run, so any unwanted call ahead of it in the same batch is already in the log when the condition is checked.

`RemoveQueuedEvents` may be called only on the window's thread. The direct call is made on the test's thread, and the two calls inside queued methods run where the hand-over delivers, so the rule holds throughout. The tests need neither a refused wake-up nor a particular pace, so they should suit both the tests' own waker and a backend's. Finally, the opening comment should name removed calls beside those of destroyed components, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // TThread::Queue: calls from another thread reach the window's thread, all of them,
-// in order, coalesced into few wake-ups; calls for destroyed components never run;
+// in order, coalesced into few wake-ups; calls for destroyed components, and calls
+// removed while they are queued, never run;
 // a wake-up or a frame timer that the system refuses gets nothing stuck.
 // The same tests run on a waker of the tests' own, without a desktop, and on each
 // backend's waker (HandOverDelivery.h).
@@ -31,6 +32,10 @@
     void B() { Log->push_back(1); }
     void C() { Log->push_back(2); }
     void Fail() { throw Exception("queued call failed"); }
+    void RemoveOwn() {
+        Log->push_back(3);
+        TThread::RemoveQueuedEvents(this);
+    }
     std::vector<int>* const Log;
 
 private:
@@ -173,7 +178,7 @@
     EXPECT_EQ(*recorder.Log, (std::vector<int>{0, 1}));
 }
 
-// Destroys a victim from inside a queued call.
+// Destroys a victim from inside a queued call, or only removes the calls queued for it.
 class TKiller : public TComponent {
 public:
     using TComponent::TComponent;
@@ -181,6 +186,7 @@
         delete Victim;
         Victim = nullptr;
     }
+    void Silence() { TThread::RemoveQueuedEvents(Victim); }
     TComponent* Victim = nullptr;
 };
 
@@ -214,6 +220,38 @@
     ASSERT_TRUE(waitFor([&] { return aliveLog.size() == 2; }));
     EXPECT_EQ(aliveLog, (std::vector<int>{1, 2}));
     EXPECT_TRUE(deadLog.empty());
+}
+
+// The component lives on: only what was queued for it before the removal is dropped.
+TEST_F(HandOverTest, RemovedCallsNeverRunAndLaterCallsForTheComponentDo) {
+    std::vector<int> log;
+    TRecorder removed(nullptr, &log), kept(nullptr, &log);
+    std::thread([&] {
+        TThread::Queue<&TRecorder::A>(&removed);
+        TThread::Queue<&TRecorder::B>(&kept);
+        TThread::Queue<&TRecorder::A>(&removed);
+        TThread::Queue<&TRecorder::C>(&kept);
+    }).join();
+    TThread::RemoveQueuedEvents(&removed);
+    TThread::Queue<&TRecorder::A>(&removed);
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
+}
+
+// By then the calls have left the queue for the running batch.
+TEST_F(HandOverTest, CallsRemovedFromInsideAQueuedCallNeverRun) {
+    std::vector<int> log;
+    TRecorder silenced(nullptr, &log), own(nullptr, &log), kept(nullptr, &log);
+    TKiller killer(nullptr);
+    killer.Victim = &silenced;
+    TThread::Queue<&TRecorder::A>(&silenced);  // runs before the removal
+    TThread::Queue<&TKiller::Silence>(&killer);
+    TThread::Queue<&TRecorder::A>(&silenced);
+    TThread::Queue<&TRecorder::RemoveOwn>(&own);
+    TThread::Queue<&TRecorder::C>(&own);
+    TThread::Queue<&TRecorder::B>(&kept);
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (std::vector<int>{0, 3, 1}));
 }
 
 TEST_F(HandOverTest, AnExceptionFromAQueuedCallIsShownAndLaterCallsRun) {
